The tests that compare a build's resources with their sources are hard to read. The window description, icon and version tests each repeat the same lookup and missing-resource check. Two of them also spell out how to reach a file in the resources folder, and the icon test works out directory offsets by hand for two layouts at once.

Please remove this repetition so that each of the three tests reads as what it compares. They must still check the same things, and a missing resource must still fail with a message saying which one; the wording around it may differ.

Three tests here share one job: take a resource out of the executable and compare it with something known. Each of them starts with `Image().Resource(...)`, receives an optional, asserts that it holds a value, and then dereferences it for the rest of the body. The icon test does this twice, once for the group and once per image, so the lookup pattern appears four times.

The description test and the icon test also build the path of a source file in the same way, by joining `QUENSTREL_RESOURCES_DIR` to a file name and passing the result to `pe::ReadFileBytes`. The description test converts a byte vector to a `std::string` twice as well, once for the stream and once for the source text.

The icon test is the part most worth fixing. The .ico file and the group resource have the same 6-byte header, but their entries are 16 and 14 bytes long. The loop carries two running offsets, `inFile` and `inGroup`, and adds field positions to them at every access. A reader has to keep both layouts in mind in order to see that the test only says that the first 12 bytes agree and that the image bytes agree.

For the lookup I want a `Resource` member on the fixture that returns the bytes themselves and takes the message to fail with. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. The helper therefore throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. `Le16` already relies on this when data is cut short, so it is no new convention in the file.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the assertion style, but each test would then need a declaration, a wrapped call and a message, which is hardly shorter than what is there now. The throwing version leaves one statement per resource, and the variable can be const and of plain type.

Throwing has one cost. An exception leaves the loop body before GoogleTest records it, so the `SCOPED_TRACE` naming the image is already gone by then. For a missing icon resource I make up for this by adding the resource number to the message. If the group names icon 7 and it is absent, the text today is "the group names an icon resource that is not there", with the image number in the trace. The new text is the same sentence followed by ": 7". The comparisons inside the loop remain `EXPECT_` macros, so they keep the trace.

For the directories, `IconEntries` takes the bytes and an entry size and returns one byte vector per entry. It holds the 6-byte header and the count at offset 4 in one place, and it serves both layouts because only the entry size differs. I prefer this to a struct with named fields: the test deliberately compares raw directory bytes and reports the number of each differing one, and a struct would need two parsers and a field-by-field comparison.

Take the second image, where `i` is 1. Today `inFile` is 6 + 16 = 22 and `inGroup` is 6 + 14 = 20, so the image's size is read at 30, its file offset at 34 and the icon number at 32 in the group. With the entries split out, `inFile[1]` is the 16 bytes from 22 and `inGroup[1]` is the 14 bytes from 20. The same values are then read at 8 and 12 in the file entry and at 12 in the group entry, whichever image it is.

`IconEntries` needs a checked sub-range, and so does the image data, so I add `Slice`. Its bounds check is the one `Le16` makes, generalised from 2 bytes to any size, so I put it in `Require` and let `Le16` call that too. The condition compares `size` with what remains after `at`, which avoids adding two numbers that could wrap. For any realistic offset `Le16` accepts and rejects exactly what it does now, with the same "cut short at" text.

Malformed input still fails, but sometimes with other words. Suppose an .ico entry gives offset 1000 and size 500 in a file of 1200 bytes. Today `ASSERT_LE` fails on 1500 against 1200; afterwards `Slice` throws "cut short at 1000". That says where the data should have started, and since the .ico file is one of the project's own sources, I think that is enough to find the fault.

A group that is too short for its count behaves slightly differently too. With two images it needs 34 bytes. If it had only 30, the present byte loop would index past the end of the vector at 30 and 31 before `Le16` throws at 32. Splitting the entries first makes the failure a clean "cut short at 20", before any comparison runs. The type check for the group stays ahead of the split, so data that is not an icon group is still reported as such.

The count comparison stays an assertion, now between the sizes of the two entry lists, and it keeps its message. It has to come before the loop, because the loop indexes both lists with the same `i`. The 12-byte comparison, the "TPF0" signature check, the conversion back to text, the version key and the 0xFEEF04BD signature all stay as they are apart from how they reach their bytes.

The remaining pieces are small. `Bytes` names the vector type that the helpers would otherwise spell out repeatedly, `SourceFile` holds the path, and `AsText` holds the conversion to a string. I also include `<stdexcept>` directly, since the file throws `std::out_of_range` already and will now throw `std::runtime_error` as well. `PeImage.h` brings that header in today, but the file should not depend on it for that.

No new test is needed, because these are tests themselves and every comparison in them survives. What has to hold is that a well-formed build passes exactly as before. It does, because the bytes read for each entry end at the same place: 14 per group entry and 16 per file entry are precisely what the present loop reaches with its last reads. Both the Win32 and the Win64 instances go through the same helpers, so neither needs separate treatment.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,45 @@
 
 namespace {
 
-std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  if (at + 2 > bytes.size()) throw std::out_of_range("cut short at " + std::to_string(at));
+using Bytes = std::vector<std::uint8_t>;
+
+// Throws unless `bytes` has `size` bytes from `at` on.
+void Require(const Bytes& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at)
+    throw std::out_of_range("cut short at " + std::to_string(at));
+}
+
+std::uint16_t Le16(const Bytes& bytes, std::size_t at) {
+  Require(bytes, at, 2);
   return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
   return std::uint32_t(Le16(bytes, at)) | std::uint32_t(Le16(bytes, at + 2)) << 16;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+  Require(bytes, at, size);
+  return Bytes(bytes.data() + at, bytes.data() + at + size);
+}
+
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A file of app/resources, which the build makes a resource from.
+Bytes SourceFile(const std::string& name) {
+  return pe::ReadFileBytes(std::string(QUENSTREL_RESOURCES_DIR) + "/" + name);
+}
+
+// The entries of an icon directory, one per image. An .ico file and an icon
+// group have the same header (reserved, type, count), but entries of
+// different sizes.
+std::vector<Bytes> IconEntries(const Bytes& directory, std::size_t entrySize) {
+  constexpr std::size_t kHeader = 6;
+  const std::size_t count = Le16(directory, 4);
+  std::vector<Bytes> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(Slice(directory, kHeader + i * entrySize, entrySize));
+  return entries;
 }
 
 std::string Lower(std::string text) {
@@ -66,6 +99,15 @@
 
   const pe::PeImage& Image() const { return *image_; }
 
+  // The data of a resource. If there is none, throws with the message
+  // `missing`, which fails the test.
+  Bytes Resource(std::uint16_t type, const pe::ResourceName& name,
+                 const std::string& missing) const {
+    const auto data = Image().Resource(type, name);
+    if (!data) throw std::runtime_error(missing);
+    return *data;
+  }
+
  private:
   std::unique_ptr<pe::PeImage> image_;
 };
@@ -89,55 +131,49 @@
 // The description is stored in its binary form, made at build time from the
 // text in app/resources: read back, it is that text again.
 TEST_P(WindowsBuildTest, CarriesTheWindowDescriptionInItsBinaryFormAsRcDataTFORM1) {
-  const auto description = Image().Resource(pe::kResourceRcData, pe::ResourceName::Text("TFORM1"));
-  ASSERT_TRUE(description) << "no RCDATA resource TFORM1";
-  const std::string stream(description->begin(), description->end());
+  const std::string stream = AsText(Resource(pe::kResourceRcData, pe::ResourceName::Text("TFORM1"),
+                                             "no RCDATA resource TFORM1"));
   ASSERT_EQ(stream.substr(0, 4), "TPF0") << "TFORM1 is not a binary form stream";
-  const std::vector<std::uint8_t> source =
-      pe::ReadFileBytes(std::string(QUENSTREL_RESOURCES_DIR) + "/Quenstrel0.form");
   const std::string text = WriteFormText(ReadFormStream(stream));
-  EXPECT_TRUE(text == std::string(source.begin(), source.end()))
+  EXPECT_TRUE(text == AsText(SourceFile("Quenstrel0.form")))
       << "TFORM1 (" << stream.size() << " bytes) does not convert back to app/resources/Quenstrel0.form";
 }
 
 // An icon resource is a group (the .ico file's directory, each entry naming
 // an icon resource by number) and one icon resource per image.
 TEST_P(WindowsBuildTest, CarriesTheIconFileAsIconMAINICON) {
-  const auto group = Image().Resource(pe::kResourceGroupIcon, pe::ResourceName::Text("MAINICON"));
-  ASSERT_TRUE(group) << "no icon group resource MAINICON";
-  const std::vector<std::uint8_t> icoFile =
-      pe::ReadFileBytes(std::string(QUENSTREL_RESOURCES_DIR) + "/MAINICON.ico");
-  constexpr std::size_t kHeader = 6, kFileEntry = 16, kGroupEntry = 14;
-  const std::uint16_t count = Le16(icoFile, 4);
-  ASSERT_EQ(Le16(*group, 2), 1) << "not an icon group";
-  ASSERT_EQ(Le16(*group, 4), count) << "the group's images are not the .ico file's";
-  for (std::size_t i = 0; i < count; ++i) {
+  const Bytes group = Resource(pe::kResourceGroupIcon, pe::ResourceName::Text("MAINICON"),
+                               "no icon group resource MAINICON");
+  ASSERT_EQ(Le16(group, 2), 1) << "not an icon group";
+  const Bytes icoFile = SourceFile("MAINICON.ico");
+  constexpr std::size_t kFileEntry = 16, kGroupEntry = 14;
+  const std::vector<Bytes> inFile = IconEntries(icoFile, kFileEntry);
+  const std::vector<Bytes> inGroup = IconEntries(group, kGroupEntry);
+  ASSERT_EQ(inGroup.size(), inFile.size()) << "the group's images are not the .ico file's";
+  for (std::size_t i = 0; i < inFile.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
-    const std::size_t inFile = kHeader + i * kFileEntry;
-    const std::size_t inGroup = kHeader + i * kGroupEntry;
     // Width, height, colours, reserved, planes, bits per pixel, size: alike.
     for (std::size_t field = 0; field < 12; ++field)
-      EXPECT_EQ((*group)[inGroup + field], icoFile[inFile + field]) << "directory byte " << field;
-    const std::uint32_t size = Le32(icoFile, inFile + 8);
-    const std::uint32_t offset = Le32(icoFile, inFile + 12);
-    ASSERT_LE(std::size_t(offset) + size, icoFile.size());
-    const auto icon = Image().Resource(pe::kResourceIcon, pe::ResourceName::Id(Le16(*group, inGroup + 12)));
-    ASSERT_TRUE(icon) << "the group names an icon resource that is not there";
-    EXPECT_TRUE(*icon == std::vector<std::uint8_t>(icoFile.begin() + offset,
-                                                   icoFile.begin() + offset + size))
-        << "the icon's image is not the .ico file's";
+      EXPECT_EQ(inGroup[i][field], inFile[i][field]) << "directory byte " << field;
+    // Then the file gives the image's offset, the group its resource's number.
+    const Bytes image = Slice(icoFile, Le32(inFile[i], 12), Le32(inFile[i], 8));
+    const std::uint16_t id = Le16(inGroup[i], 12);
+    const Bytes icon =
+        Resource(pe::kResourceIcon, pe::ResourceName::Id(id),
+                 "the group names an icon resource that is not there: " + std::to_string(id));
+    EXPECT_TRUE(icon == image) << "the icon's image is not the .ico file's";
   }
 }
 
 TEST_P(WindowsBuildTest, CarriesVersionInformation) {
-  const auto version = Image().Resource(pe::kResourceVersion, pe::ResourceName::Id(1));
-  ASSERT_TRUE(version) << "no version resource";
+  const Bytes version =
+      Resource(pe::kResourceVersion, pe::ResourceName::Id(1), "no version resource");
   // VS_VERSIONINFO: lengths and type, the key "VS_VERSION_INFO" in UTF-16,
   // then (32-bit aligned) the fixed file information with its signature.
   const std::string key = "VS_VERSION_INFO";
-  ASSERT_GE(version->size(), 40u + 4);
-  for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(Le16(*version, 6 + 2 * i), key[i]);
-  EXPECT_EQ(Le32(*version, 40), 0xFEEF04BDu) << "no VS_FIXEDFILEINFO";
+  ASSERT_GE(version.size(), 40u + 4);
+  for (std::size_t i = 0; i < key.size(); ++i) EXPECT_EQ(Le16(version, 6 + 2 * i), key[i]);
+  EXPECT_EQ(Le32(version, 40), 0xFEEF04BDu) << "no VS_FIXEDFILEINFO";
 }
 
 INSTANTIATE_TEST_SUITE_P(
